The recovery tests put the store through damaged files, a killed writer, a locked folder and a full disk, but the game's writes in them are all sets. A store that lost a deletion in one of these failures, or brought a deleted entry back afterwards, would still pass. Please cover deletions in the same failures: after a set-aside, across a kill, in a store that cannot save, and while commits fail. The tests should also check exactly which entries the reopened store holds, because an entry that returns from the dead is progress the player never asked for.

The store's changes come in two forms: StoreChanges holds either a value or nullopt for a deletion. The failure tests here exercise the first form. The killed writer sets "counter" and "half", the child with the size limit sets "before", "big" and "after", and the fresh store that replaces a damaged one sets "level". None of these scenarios calls deleteKey or deleteAll, so the second form goes through no failure at all.

That matters because a lost deletion looks different from a lost set. A lost set gives an old or missing value, which a getInt check notices. A lost deletion leaves an extra entry, and no check on the named keys notices an extra entry. The present assertions ask for values by key, so they would stay green if a reopened store held entries that should be gone.

The first thing I need is therefore a way to compare the whole set of keys. KeyValueStore already offers entries(), which returns a sorted map, so a small helper, storedKeys, can turn that into a vector of key names. I prefer names to comparing the map itself: the values are variants, and a list of strings gives a failure message that is easy to read whichever way the test framework prints a variant. Where a value matters, I check it separately with getInt.

The killed writer is the best place for a precise check. Its parent already reads the counter and requires "half" to equal half of it, which shows that the sets of one commit land together. I extend each handoff so that it also sets "trail." plus i and deletes the marker of the handoff before. Whatever moment the kill hits, exactly one marker should exist, and its number should be the counter.

Take a counter of 250 after reopening. With the present lines, the test accepts the store if the last report is at most 250 and "half" is 125. If the deletion of "trail.249" had been dropped, nothing would say so. With the new lines, the expected keys are "counter", "half" and "trail.250", so a leftover "trail.249" fails the comparison, and so does a missing "trail.250".

This expectation holds even though the writer may merge several handoffs into one transaction. Merging is by key with the newer change winning, so the saved state is always the state after some whole handoff. A marker that is set and deleted before the writer takes it ends up as a deletion of a row that was never there, which leaves the same result. I skip the deletion for i equal to 1, because there is no earlier marker and I do not want the test to depend on what deleting a missing key does.

A running counter deletes one entry at a time, so I also want a bulk case. A separate test starts from writeValidStore, which leaves 300 "entry." keys and "level" at 9, or 301 entries. The child deletes them either with one deleteAll or with one deleteKey per frame, sets "level" to 2, waits until everything is saved, and then stays alive until the parent kills it. The reopened store must hold "level" alone, with the value 2, and no database may have been moved aside.

Setting "level" again after the deletion is deliberate. In the deleteAll case, the deletion and the new value belong to the same handoff, so the later set has to win for that key while the other 300 deletions stand. The child reports through a pipe only once finishSaving returns true, since a kill before the commit may legitimately lose the handoff. The parent closes its own write end first, so a child that stops early ends the read instead of blocking it, and its exit code then shows in the assertion on waitForExit.

The size-limit test needs a deletion of something that is already on disk, otherwise there would be nothing to bring back. I therefore commit "gone" together with "before" ahead of the limit. While saving fails, the child deletes "gone" and expects another failed wait, an unsaved count of 3, and hasKey to answer false, because reads come from memory. The count goes from 2 to 3 because a deleted key is a changed entry like any other.

The check for a single "progress is not being saved" warning comes after this extra failure, so it also covers the third failed wait. Once the limit is lifted, the held-back deletion has to travel with the two kept values and "after". The comment there speaks of two entries kept so far, which would no longer be true, so it has to say three changes. After reopening, the parent expects the keys "after", "before" and "big", and a surviving "gone" would fail that list.

The opposite outcome deserves its own test: a process that ends while saving still fails. There the deletion must not reach the file without the rest of its transaction. The child commits "kept" as 1 and "gone" as 5, then deletes "gone", sets "kept" to 2 and adds a string of one MiB under a limit of 256 KiB. It ends with _exit, without closing the store. Reopening must give "gone" as 5 and "kept" as 1, without "big", which is the last committed state. I keep this apart from the test that recovers, because one child cannot both lift the limit and end with it in force.

The locked-folder test already shows that the 99 set in the second store stays in memory. Deleting "owner" there, while the other process owns the folder, adds the deletion to that. The second store must stop reporting the key, while the reopened store is still expected to hold 1 for "owner". I do not assert the unsaved count again after the deletion, since the check for one unsaved entry just before it is enough for that store.

For the damaged databases, I let the reopened store delete "level" after it has read back 4, close it, and open the folder once more. The third open should be a real SqliteStore with no keys and should answer the default of 1. I place this before the existing checks on the set-aside count and the error count, so that those also cover the additional open and show that it neither moves a file nor logs an error.

I considered a single new test for deletions and leaving the other tests alone. It would need its own damage, pipes and limits for every failure, and it would lose the link with the checks that sit beside it, such as the counter that tells which marker should remain. Extending the existing scenarios keeps each deletion next to the failure it has to survive, and two separate tests cover the outcomes that do not fit there. The failing waits I add take 300 milliseconds each, the same limit as the existing ones, so they should add little to the run.

@@ -79,6 +79,14 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
         return line.level == engine::LogLevel::Error;
     }));
+}
+
+// Every key in the store, in sorted order. Comparing the whole list shows an entry that should be
+// gone, which a check on the expected keys alone would miss.
+std::vector<std::string> storedKeys(const KeyValueStore& store) {
+    std::vector<std::string> keys;
+    for (const auto& entry : store.entries()) keys.push_back(entry.first);
+    return keys;
 }
 
 // A closed store holding many entries, so its table spans several pages.
@@ -180,6 +188,13 @@
         store.reset();
         auto reopened = SqliteStore::open(dir.path());
         EXPECT_EQ(reopened->getInt("level"), 4);
+        // It saves a deletion as well: the start after that is back to the default.
+        reopened->deleteKey("level");
+        reopened.reset();
+        auto again = SqliteStore::open(dir.path());
+        EXPECT_TRUE(isSqlite(again));
+        EXPECT_TRUE(storedKeys(*again).empty());
+        EXPECT_EQ(again->getInt("level", 1), 1);
         EXPECT_EQ(setAsideDatabases(dir.path()).size(), 1u);
         EXPECT_EQ(errorCount(log), 1);
     }
@@ -268,6 +283,10 @@
                 // Tied to the counter, so a commit that landed only in part would show as a
                 // mismatch after reopening.
                 store->setFloat("half", static_cast<float>(i) * 0.5f);
+                // Each handoff replaces the marker of the one before, so exactly one marker
+                // exists after any whole number of handoffs.
+                store->setInt("trail." + std::to_string(i), i);
+                if (i > 1) store->deleteKey("trail." + std::to_string(i - 1));
                 viaFlush ? store->flush() : store->endFrame();
                 // Saving runs behind the handoffs, so this count may be lower than i; only
                 // handoffs up to it are promised to survive.
@@ -297,6 +316,63 @@
         EXPECT_GE(counter, last);  // handoffs after the last report may or may not have landed
         EXPECT_EQ(store->getFloat("half"), static_cast<float>(counter) * 0.5f)
             << "the entries of one commit land together";
+        const std::string marker = "trail." + std::to_string(counter);
+        const std::vector<std::string> expected = {"counter", "half", marker};
+        EXPECT_EQ(storedKeys(*store), expected) << "deletions land with the rest of their commit";
+        EXPECT_EQ(store->getInt(marker), counter);
+    }
+}
+
+// Once a deletion is saved, a kill must not bring the entry back, even though the entry was in
+// the database file before the process started.
+TEST(SqliteStoreRecovery, KilledProcessDoesNotBringDeletedEntriesBack) {
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "deleted all at once" : "deleted one per frame");
+        TempDir dir;
+        // Closed again before the fork, so the child can lock the folder.
+        writeValidStore(dir.path());
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(ready[0]);
+            auto store = SqliteStore::open(dir.path());
+            if (!isSqlite(store)) _exit(2);
+            const std::vector<std::string> keys = storedKeys(*store);
+            // 300 numbered entries and the level.
+            if (keys.size() != 301) _exit(3);
+            if (atOnce) {
+                store->deleteAll();
+            } else {
+                for (const std::string& key : keys) {
+                    store->deleteKey(key);
+                    store->endFrame();
+                }
+            }
+            // Written again after its deletion, with another value than the 9 it had.
+            store->setInt("level", 2);
+            // Only what is committed is promised to survive, so the parent hears of it after that.
+            if (!store->finishSaving(std::chrono::seconds(10))) _exit(4);
+            const char done = 'd';
+            if (write(ready[1], &done, 1) != 1) _exit(5);
+            // Keeps the store open, so the kill finds it running and nothing closes it in order.
+            for (;;) pause();
+        }
+        // Without this, the read below would block forever if the child stopped early.
+        close(ready[1]);
+        char done = 0;
+        EXPECT_EQ(read(ready[0], &done, 1), 1);
+        close(ready[0]);
+        kill(pid, SIGKILL);
+        ASSERT_EQ(waitForExit(pid), 128 + SIGKILL);
+
+        auto store = SqliteStore::open(dir.path());
+        ASSERT_TRUE(isSqlite(store));
+        const std::vector<std::string> expected = {"level"};
+        EXPECT_EQ(storedKeys(*store), expected);
+        EXPECT_EQ(store->getInt("level"), 2);
+        EXPECT_TRUE(setAsideDatabases(dir.path()).empty());
     }
 }
 
@@ -345,6 +421,10 @@
         EXPECT_FALSE(second->finishSaving(std::chrono::milliseconds(0)));
         EXPECT_EQ(second->unsavedCount(), 1u);
         EXPECT_NE(second->unsavedReason().find("in use by another process"), std::string::npos);
+        // A deletion stays in memory too: the child's entry must still be in the file afterwards.
+        second->deleteKey("owner");
+        second->flush();
+        EXPECT_FALSE(second->hasKey("owner"));
     }
     ASSERT_EQ(write(proceed[1], &signal, 1), 1);
     EXPECT_EQ(waitForExit(pid), 0);
@@ -370,6 +450,7 @@
         auto* sqlite = dynamic_cast<SqliteStore*>(store.get());
         if (!sqlite) _exit(2);
         store->setInt("before", 1);
+        store->setInt("gone", 5);
         // Gets a first commit onto disk before the limit, so the later failures hit a store that
         // was working.
         if (!store->finishSaving(std::chrono::seconds(10))) _exit(3);
@@ -391,11 +472,17 @@
         // Still failing: kept, and no second warning.
         if (store->finishSaving(std::chrono::milliseconds(300))) _exit(5);
         if (sqlite->unsavedCount() != 2) _exit(5);
+        // Deleting an entry that is already on disk is a change like the others: kept and counted.
+        store->deleteKey("gone");
+        if (store->finishSaving(std::chrono::milliseconds(300))) _exit(10);
+        if (sqlite->unsavedCount() != 3) _exit(10);
+        // Reads come from memory, so the entry is gone for the game before the file knows it.
+        if (store->hasKey("gone")) _exit(11);
         if (log.countContaining("Store: progress is not being saved to " + database + ": ") != 1)
             _exit(6);
 
-        // From here writes succeed again; the next save must carry the two entries kept so far
-        // along with the new one.
+        // From here writes succeed again; the next save must carry the three changes kept so far
+        // (two values and a deletion) along with the new one.
         setrlimit(RLIMIT_FSIZE, &normal);
         store->setInt("after", 3);
         if (!store->finishSaving(std::chrono::seconds(10))) _exit(7);
@@ -410,6 +497,45 @@
     // The value set while saving was failing, not the 1 committed before it.
     EXPECT_EQ(store->getInt("before"), 2);
     EXPECT_EQ(store->getInt("after"), 3);
+    const std::vector<std::string> expected = {"after", "before", "big"};
+    EXPECT_EQ(storedKeys(*store), expected) << "the deletion kept while saving failed is saved";
+}
+
+// A deletion counts only with its whole commit: a process that ends while saving still fails
+// leaves the last committed entries in the file, the deleted one included.
+TEST(SqliteStoreRecovery, DeletionInAFailedCommitLeavesTheSavedEntries) {
+    TempDir dir;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        auto store = SqliteStore::open(dir.path());
+        if (!isSqlite(store)) _exit(2);
+        store->setInt("kept", 1);
+        store->setInt("gone", 5);
+        if (!store->finishSaving(std::chrono::seconds(10))) _exit(3);
+        rlimit tight{};
+        getrlimit(RLIMIT_FSIZE, &tight);
+        tight.rlim_cur = 256 * 1024;
+        if (setrlimit(RLIMIT_FSIZE, &tight) != 0) _exit(3);
+
+        // One handoff with all three changes; the string is four times the limit, so the two
+        // small changes must fail with it.
+        store->deleteKey("gone");
+        store->setInt("kept", 2);
+        store->setString("big", std::string(1 << 20, 'b'));
+        if (store->finishSaving(std::chrono::milliseconds(300))) _exit(4);
+        if (store->unsavedCount() != 3) _exit(5);
+        // Ends without closing the store and with the limit still in force.
+        _exit(0);
+    }
+    ASSERT_EQ(waitForExit(pid), 0);
+    auto store = SqliteStore::open(dir.path());
+    ASSERT_TRUE(isSqlite(store));
+    const std::vector<std::string> expected = {"gone", "kept"};
+    EXPECT_EQ(storedKeys(*store), expected);
+    EXPECT_EQ(store->getInt("gone"), 5);
+    EXPECT_EQ(store->getInt("kept"), 1);
 }
 
 }  // namespace
